When a door closes, a room's contents stay on only if a player stands on the floor of the first "DoubleCheck" child that has a collider. An L-shaped room cannot be covered by one such volume, so its contents can vanish around a player who is inside. Let a room carry several "DoubleCheck" children and stay on while a player is on any of their floors. Rooms with one or none should behave as before.

switchRoomOff asks roomArea for a collider and compares each object tagged "Player" with the x and z extent of that collider's bounds. roomArea returns as soon as it finds a "DoubleCheck" child with a collider, so a second such child is never looked at. Since Bounds is an axis-aligned box, the room is in effect assumed to be one rectangle. For an L-shaped room, the designer must either leave one leg uncovered or stretch the volume over space that belongs to a neighbouring room.

Take a room whose first "DoubleCheck" floor runs from x 0 to 4 and z 0 to 3, and whose second runs from x 0 to 2 and z 3 to 8. A player at (1, 0, 6) stands in the second leg. Under the present lines z 6 is greater than 3, the test fails, and roomItems.SetActive(false) switches the contents off around the player. With both floors tested, the second one contains the point, so the function returns and the room stays on. A player at (3, 0, 6) is on neither floor, and the room goes off both before and after.

That second point is why I keep the floors separate instead of merging them into one enclosing box. The merged box would run from x 0 to 4 and z 0 to 8, so it would contain (3, 0, 6) and keep the room on for a player in the notch of the L. I also don't use Bounds::Contains, because it compares y as well, while the present check deliberately ignores height. The helper therefore collects a list of Bounds in child order, and switchRoomOff runs the existing x and z comparison against each of them, edges included.

The remaining cases keep their results. A "DoubleCheck" child without a collider still contributes nothing and the search goes on. With no usable child the list is empty, no player can match, and the contents go off at once, so the separate null branch is no longer needed. With exactly one floor the comparison is the same as today. The one difference a caller can notice is in a room that already has several "DoubleCheck" children with colliders, because the later ones now count too. DoorOpenInside and both inner door volumes call switchRoomOff when they close, so they all gain this without changes of their own. The list needs the standard vector header.

A test should build a room with the two floors above and close the door with the player at (1, 0, 6), expecting the contents to stay active, then again at (3, 0, 6), expecting them to go inactive. It is also worth putting a "DoubleCheck" child without a collider between the two, to pin down that it doesn't end the search. A room with a single floor should keep the edge behaviour at x 4 and go off at x 4.1.

@@ -8,6 +8,7 @@
 #include "game/levels/DoorVolume.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -88,23 +89,28 @@
 }
 
 namespace {
-// The room's floor under its check volume; null when the room has none.
-const vh::Collider* roomArea(const vh::GameObject& roomItems) {
+// The floors under the room's check volumes, in child order; empty when the room has none. A room
+// that is not a plain rectangle has one "DoubleCheck" child for each of its parts.
+std::vector<vh::Bounds> roomFloors(const vh::GameObject& roomItems) {
+    std::vector<vh::Bounds> floors;
     // A "DoubleCheck" child without a collider is passed over and the search goes on.
     for (vh::Transform* child : roomItems.transform().children())
         if (child->gameObject().name == "DoubleCheck")
-            if (auto* area = child->gameObject().GetComponent<vh::Collider>()) return area;
-    return nullptr;
+            if (const auto* area = child->gameObject().GetComponent<vh::Collider>())
+                floors.push_back(area->bounds());
+    return floors;
 }
 }  // namespace
 
 void DoorVolume::switchRoomOff(vh::GameObject& roomItems) const {
     // With no check collider there is nothing to test against, so the contents go off at once.
-    if (const vh::Collider* area = roomArea(roomItems)) {
-        const vh::Bounds floor = area->bounds();
-        const vh::Vec3 lo = floor.min(), hi = floor.max();
-        for (const vh::GameObject* player : gameObject().engine().findAllWithTag("Player")) {
-            const vh::Vec3 p = player->transform().position();
+    const std::vector<vh::Bounds> floors = roomFloors(roomItems);
+    for (const vh::GameObject* player : gameObject().engine().findAllWithTag("Player")) {
+        const vh::Vec3 p = player->transform().position();
+        // The floors are tested one by one, not as one enclosing box, which would also take in the
+        // notch of an L-shaped room.
+        for (const vh::Bounds& floor : floors) {
+            const vh::Vec3 lo = floor.min(), hi = floor.max();
             // Only x and z count, edges included. For a floor from x 0 to 4 and z 0 to 3, a player
             // at (4, 9, 1) keeps the room on, while one at (4.1, 0, 1) does not.
             if (p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z) return;
